A grid whose CRVAL, CRPIX, CDELT or CROTA2 value is infinite or not a number still goes to disk as a normal-looking GRF table. Refuse to write such a table, name the offending keyword, and report failure, so that later programs never read it as valid.

write_output_file prints its heading and goes straight to opening the output stream, without looking at the numbers in GrfTableValues. Nothing further on is likely to object either: format_line hands its arguments to snprintf, and snprintf formats a NaN or an infinity as text such as "nan" or "inf" without signalling an error. The table would then probably be committed under its final name and look complete, although its coordinates are useless.

I want the check in write_output_file, ahead of out.open. At that point no temporary file exists, so there is nothing to discard and an older table of the same name is left alone. Checking inside format_line would be too late, because the stream is open by then, and that function knows only a format string, not a clean keyword to report. A small helper in the unnamed namespace can test the seven real values with std::isfinite and return the name of a bad keyword, or an empty string when all are finite. The extents need no separate test for a bad increment, since they are presumably derived from CDELT.

Take crval[0] as NaN and fname as "grf.tbl". Today the function goes on to open the file, and a "%.6f" format turns the value into "nan". With the check it prints an error that names CRVAL1 and grf.tbl, then returns 0. The caller in refgrid already treats any result other than 1 as failure, so the run stops there with no change on its side. With crval[0] at 266.4 and the other values finite, the helper returns an empty string and the function carries on to out.open as before.

If several values are bad, only one keyword is reported, which is enough to send the user to the input. Zero and negative values are finite and pass, which matters because a negative increment is ordinary. A test should set each of the seven values in turn to NaN or infinity, expect 0, and check that no file appears. It should also check that an existing table keeps its contents.

@@ -36,6 +36,17 @@
   char text[160];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// Names a keyword whose real value is infinite or not a number; empty when all are finite.
+std::string non_finite_keyword(const GrfTableValues& v) {
+  for (int i = 0; i < 2; ++i) {
+    const char axis = static_cast<char>('1' + i);
+    if (!std::isfinite(v.crval[i])) return std::string("CRVAL") + axis;
+    if (!std::isfinite(v.crpix[i])) return std::string("CRPIX") + axis;
+    if (!std::isfinite(v.cdelt[i])) return std::string("CDELT") + axis;
+  }
+  return std::isfinite(v.crota2) ? "" : "CROTA2";
 }
 
 }  // namespace
@@ -92,6 +103,14 @@
                       const GrfTableValues& v, int verbose) {
   if (verbose >= 1) std::printf("\nWrite output (grid reference frame) data.\n");
   if (verbose == 2) std::printf("\n");
+  // snprintf turns such a value into "nan" or "inf" without an error, so it is refused here, before
+  // the output is begun; an older table of that name stays as it was.
+  const std::string bad_keyword = non_finite_keyword(v);
+  if (!bad_keyword.empty()) {
+    std::printf("\n* * * E R R O R:  Value of %s is not finite; file %s is not written\n",
+                bad_keyword.c_str(), fname.c_str());
+    return 0;
+  }
   skyweave::OutputStream out;
   std::string reason;
   if (!out.open(fname, &reason)) {
